A client that loses power or its network while its connection is idle never tells us that it has gone. The connection then looks like one with nothing to read, so it stays open and keeps its reserved buffers until the simulator exits. We want such a connection to end by itself after about two minutes of silence and to be cleaned up like any other failed one, with the usual receive warning in the log. A client that is merely quiet but still reachable must stay connected for as long as it likes, without having to send anything.

In the receiving state, `EAGAIN` means that nothing has arrived, and `handleReceiveError` returns and leaves the connection open for the next step. That is right for a quiet client. It is also exactly what a vanished client looks like: if the machine loses power or its cable is pulled, no closing segment and no reset ever reaches us, so `recv` has nothing else to report.

The cause is in the socket setup. The constructor sets `TCP_NODELAY` on the accepted socket and no other option, and an idle TCP connection exchanges no packets by default. Neither side can therefore notice that the other has gone. The cost is not trivial, because each connection reserves about 1 GiB of address space and the server deletes it only once `IsReadyForCleanup` returns true.

I want the kernel to do the checking, through `SO_KEEPALIVE`. The alternative in this class would be a timestamp of the last received byte and a limit on idle time. That would need a new member, and it would also drop clients that are alive but have nothing to ask. The protocol has no heartbeat that such a client could send instead, and adding one would change what goes over the wire. A keepalive probe is answered by the client's operating system, so the client program needs no change.

The system defaults are not useful here, since Linux normally waits two hours before the first probe. I therefore set the three timings for each socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection ends. Silence that starts at second 0 leads to probes at 60, 70, 80, 90, 100 and 110, and the kernel gives up at about 120. Two minutes is long enough to ride out a short network failure.

Take a client that receives its answer, goes idle and then loses power. At present every later step gets -1 with `EAGAIN` and returns, whether ten seconds or ten hours have passed. With the probes, the steps behave the same for about 120 seconds. Then `recv` returns -1 with `ETIMEDOUT`, which falls into the `default` branch, is logged as a warning beginning with `Warning@TcpConnection::ProcessEvents : recv() : `, and leads to the connection being closed.

Now take a client that is stopped in a debugger for five minutes. Its kernel still answers the first probe, so the count of unanswered probes goes back to zero, and `recv` keeps reporting `EAGAIN`. That connection stays open, as it does today. A machine that sleeps or stays unreachable for more than about two minutes is different: its idle connection ends, and it has to connect again. That is the intended difference, and the one a user could notice.

The error branches need no new case. If a router has reported the client as unreachable, the kernel may deliver `EHOSTUNREACH` instead of `ETIMEDOUT`, but both reach `default` on the receiving side. I keep the level and the text of that warning, because a vanished client is worth one line in the log. Only the comments need to grow: the one at `EAGAIN` should say that a vanished client looks the same for a while, and the one above `default` should say where these two errors come from.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. Keepalive does not probe while such data is outstanding; the kernel's own retransmission limit governs that case and already ends the connection eventually. The trouble with a user timeout is that it can also end a connection whose client is alive but has stopped reading, which today is simply waited for. So I leave it out and keep this to idle connections.

With `TCP_NODELAY` there are now five integer options to set, so a small helper that takes the level, the option and the value is clearer than five calls that each need a named variable. The present call ignores the result of `setsockopt`, and the helper does the same. This matters for sockets that are not TCP, such as a local socket pair in a test: the TCP options fail there, and the connection must still work. If only a timing were refused, the system's own value would apply, so the probes would merely come at other times. I set the timings before switching the probes on, so the first wait already uses them.

A unit test should not wait two minutes. Over a loopback TCP connection it can construct a `TcpConnection` and read the options back with `getsockopt`: `SO_KEEPALIVE` is nonzero, `TCP_KEEPIDLE` is 60, `TCP_KEEPINTVL` is 10, `TCP_KEEPCNT` is 6, and `TCP_NODELAY` is still set. A second case should check that a quiet client whose `recv` gives `EAGAIN` is not marked for cleanup. The full path, with the probes really unanswered, is better checked once by hand by dropping a client's packets.

@@ -5,7 +5,8 @@
  * answer into an output ring. The answer is then copied behind a 4-byte length into a flat send
  * buffer and sent, possibly over several calls, while the output ring's restore point marks where
  * the answer began. closeSocket both closes the socket and marks the connection for the server to
- * delete.
+ * delete. The system probes a client that has been silent for a while, so that a connection whose
+ * client has vanished without closing fails in recv and is closed like any other.
  */
 #include "network/TcpConnection.h"
 
@@ -34,6 +35,15 @@
 constexpr int kBufferSize = 0x0FFFFFFF;
 constexpr unsigned long kAnswerHeaderSize = 4;
 constexpr unsigned long kIdentificationSize = 4;
+
+// When an idle client loses power or its network, nothing arrives that would say so. The system
+// therefore sends a probe after a minute of silence and then one every ten seconds. It ends the
+// connection when six in a row stay unanswered, which is about two minutes after the last sign of
+// life. The client's system answers the probes, so a client program that is only quiet, or even
+// stopped, stays connected.
+constexpr int kSecondsBeforeFirstProbe = 60;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbesBeforeEnd = 6;
 
 std::intptr_t readPositionOf(IRingBuffer& buffer) {
     return reinterpret_cast<std::intptr_t>(buffer.GetReadPosAddress());
@@ -58,6 +68,20 @@
         block.TakeSignal();
     }
     return result;
+}
+
+// A connection works without any of its options, so a socket that refuses one is used as it is.
+void setSocketOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+void enableProbes(int socket) {
+    // The timings come first, so that they already hold for the first wait. The system's own
+    // default for that wait is usually two hours.
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kSecondsBeforeFirstProbe);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbesBeforeEnd);
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -82,8 +106,10 @@
     socket = acceptedSocket;
     // Answers are often small, and this sends them at once instead of holding them back to be
     // combined.
-    const int enabled = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled));
+    setSocketOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without this, a client that vanishes while idle would keep its connection, and the address
+    // space of the four buffers, until the simulator exits.
+    enableProbes(socket);
 }
 
 TcpConnection::~TcpConnection() {
@@ -124,7 +150,8 @@
 
 void TcpConnection::handleReceiveError(int error) {
     switch (error) {
-    // Nothing has arrived yet; the connection stays open and tries again on the next step.
+    // Nothing has arrived yet; the connection stays open and tries again on the next step. A client
+    // that has vanished looks the same until the system has given up probing it.
     case EAGAIN:
         return;
     case EBADF:
@@ -137,7 +164,9 @@
             logVerbose(("recv() : " + utilities->GetSocketErrorMsg(error)).c_str());
         }
         break;
-    // ECONNRESET is reported here but closes quietly on the sending side.
+    // ECONNRESET is reported here but closes quietly on the sending side. A client that has left
+    // the probes unanswered gives ETIMEDOUT, or EHOSTUNREACH if the network has reported it as
+    // unreachable. Either is logged here, and the connection is closed below.
     default:
         loggingService->Log(LogLevelWarning, "Warning@TcpConnection::ProcessEvents : recv() : " +
                                                  utilities->GetSocketErrorMsg(error));
